When the first pass over a compressed file stops before the file's last byte, fails, or never starts, later reads can reach a part whose decoder needs more memory than was recorded. Those reads fail with EIO and say the file was changed, which is false. They should succeed wherever the archive's memory limit allows the larger need, and otherwise fail with ENOMEM like the pass does. After a pass that consumed the whole file, a larger need must still be reported as a change. A pass whose decoder cannot be created must not stay open.

`DecoderMemory` records in `m_most` the largest memory need that any decoder of the file has reported. During the first pass, `need` turns growth into a larger reservation. Outside the pass it throws EIO and says that the file was changed while it was in use. That conclusion is sound only if the pass really went through the whole file.

Nothing guarantees that. The interface describes the pass as going to the last byte "or to where the reader stops", and the archive code hands it to an `ArchiveReader`, which probably stops at the end of the archive it finds. The destructor of `FirstPass` calls `endFirstPass` in every case, so a pass that was abandoned, or that failed on damage, looks exactly like a finished one.

Take a file of two zstd frames, where the first needs 10 MB and the second 20 MB, and a pass that stops inside the first. `m_most` is then 10 MB. A read through `source` that enters the second frame calls `need` with 20 MB. Since `m_isFirstPass` is false, it gets EIO and the advice to open the file again. The file is untouched, and opening it again leads to the same result if the reader stops at the same place.

There is a smaller fault of the same kind at the start. `firstPass` calls `beginFirstPass` and then `m_impl->make()`. If making the decoder throws, no `FirstPass` object exists, so nobody calls `endFirstPass`. The state stays "in the pass", and anything already reserved stays in `m_held`.

The cheapest remedy would be a different sentence for an incomplete pass. It would be honest, but the bytes would still be unreadable although the limit may well allow them. Reading the rest of the file when the pass ends would find the largest need, but it makes an early stop as expensive as a full pass, and it would do this work in a destructor.

Simply accepting the larger need in `need` is not right either. `makeDecodedSource` takes `decoderBytes` as a fixed number, and the cache counts that much for each decoder. A decoder that quietly grew to 20 MB while 10 MB are counted would undermine the limit that the cache exists to keep. So the decoder that asks for more has to fail, and the read has to be repeated by a source that counts the right amount.

That gives three states instead of one flag: `Incomplete`, `Running` and `Complete`. In `Complete`, growth still means EIO with the same text. In `Running`, the reservation is replaced as now. In `Incomplete`, `need` records the larger number and throws. The check against `largestDecoder` comes before that, so a need that cannot fit gives the existing ENOMEM sentence and is not recorded.

The repetition belongs in a `ByteSource` around the decoded source, which I call `SourcePastPass`. It remembers the `decoderBytes` its current inner source was made with. When a read throws `SystemNfsException` and `most()` has risen above that number, it makes a new inner source and reads again; otherwise it rethrows. I compare the numbers rather than the exception type, because a thread that waited for another thread's block may probably get the failure in a different form. In the example, the first attempt records 20 MB and fails, and the second runs with 20 MB counted and returns the bytes.

The loop ends because each further round requires `most()` to have grown, and `need` never records more than `largestDecoder` allows. Damaged data does not raise the number by itself, so its EIO passes straight through. If another thread raises the need at the same moment, a damaged read is merely tried once more and then reported.

Whether a pass is complete is decided by the input: when a read has returned and `inputOffset()` has reached the size the file had when it was opened, nothing is left that could bring a new need. This does not depend on the reader asking once more to receive 0. The tests already compare `bytesRead` with the full size after reading everything, so the offset does arrive there. A pass that leaves trailing zeros unread counts as incomplete, which costs only the wrapper.

For the beginning and end of the pass I prefer a member object to the hand-written destructor. `PassSpan` calls `beginFirstPass` in its constructor and `endFirstPass` in its destructor, and it is declared before `m_decoder`. The decoder is therefore made after the pass has begun and destroyed before it ends, as the present comments demand. If the factory throws inside the constructor of `FirstPass`, the span is already built and is unwound, so the reservation is given back.

Locking needs some care. `SourcePastPass` asks `most()` before it takes its own lock, and it does not hold that lock while it reads. The inner source it replaces is kept in a local that is destroyed after the lock is released, because dropping a source also drops its parked decoders and blocks. Threads still reading through the old one hold their own `shared_ptr`. One inaccuracy remains: a read already under way when another thread raises the need can use a decoder that is counted at the old size. The next read through that wrapper replaces the inner source, so I accept this.

There is a price to name. After an incomplete pass, a larger need no longer proves a change, so a file that was really replaced is noticed only if its bytes fail to decode. The present message claimed more than it could know there. A source requested before any pass also starts to work this way. After a complete pass, `source` still calls `makeDecodedSource` directly with `most()`, so that path gains no extra layer.

A test should write two frames with different window sizes, read a few bytes of the first through `firstPass`, drop the pass, and then expect a read in the second frame to return the right data. The same file under a limit too small for the second frame should give ENOMEM. A third case should finish the pass, replace the contents with data that needs more memory, and still expect EIO with the sentence about the change.

@@ -3,9 +3,11 @@
  * BlockCache. open builds a factory whose decoders report their memory needs to one shared
  * DecoderMemory, and a RestartPoints object that uses the same factory. firstPass must run one
  * decoder through the file: its reads stop at each point RestartPoints may take, and its memory
- * needs may grow only during that pass. Afterwards, source reads through the cache, the restart
- * points and the largest need recorded. bytesRead publishes how far the first pass has got in the
- * compressed input.
+ * needs are reserved as they grow. Afterwards, source reads through the cache, the restart points
+ * and the largest need recorded. Where the pass took the whole file, that need is final, and a
+ * larger one means that the file was changed. Where it did not, source adapts to larger needs as
+ * its reads come upon them. bytesRead publishes how far the first pass has got in the compressed
+ * input.
  */
 #include "archive/compressed_file.h"
 
@@ -64,19 +66,22 @@
   return isSkippable ? &kMethods.back() : nullptr;
 }
 
-// What the decoders of one file need. The first pass finds out; it holds that much meanwhile.
+// What the decoders of one file need. The first pass finds out; it holds that much meanwhile. What
+// it did not get to see is found out by the reads that come there.
 class DecoderMemory {
  public:
   DecoderMemory(std::shared_ptr<BlockCache> cache, std::string shown)
       : m_cache(std::move(cache)), m_shown(std::move(shown)) {}
 
-  // Only growth matters. After the first pass, growth means the file changed, so it fails with
-  // EIO. During the pass, a need of 10 MB and then 20 MB leaves one reservation of 20 MB. The
-  // suggested limit adds a quarter and 1 MiB.
+  // Only growth matters. After a complete pass, growth means the file changed, so it fails with
+  // EIO. During the pass, a need of 10 MB and then 20 MB leaves one reservation of 20 MB. Without a
+  // complete pass, the larger need is recorded and the decoder fails, because less was reserved
+  // for it; SourcePastPass then reads again with enough. The suggested limit adds a quarter and
+  // 1 MiB.
   void need(std::uint64_t bytes) {
     const std::lock_guard lock(m_lock);
     if (bytes <= m_most) return;
-    if (!m_isFirstPass) {
+    if (m_pass == Pass::Complete) {
       throw SystemNfsException(EIO, "Cannot decompress " + m_shown +
                                         ": it was changed while it was in use. Open it again.");
     }
@@ -87,6 +92,12 @@
                       std::to_string(m_cache->limit()) + ". Allow it more, at least " +
                       std::to_string(bytes + bytes / 4 + (std::uint64_t{1} << 20)) + ".");
     }
+    if (m_pass == Pass::Incomplete) {
+      m_most = static_cast<std::size_t>(bytes);
+      throw SystemNfsException(EIO, "Cannot decompress " + m_shown +
+                                        " with the memory that was reserved: it takes " +
+                                        std::to_string(bytes) + " bytes.");
+    }
     // Drops the old reservation before asking for the larger one, so the two are never held
     // together and reserve can make room from both.
     m_held = {};
@@ -96,13 +107,19 @@
 
   void beginFirstPass() {
     const std::lock_guard lock(m_lock);
-    m_isFirstPass = true;
-  }
-  // Dropping the reservation ends the hold. m_most keeps the number for source.
-  void endFirstPass() {
-    const std::lock_guard lock(m_lock);
-    m_isFirstPass = false;
+    m_pass = Pass::Running;
+  }
+  // Dropping the reservation ends the hold. m_most keeps the number for source. `isComplete` tells
+  // whether the pass took the file to its last byte.
+  void endFirstPass(bool isComplete) {
+    const std::lock_guard lock(m_lock);
+    m_pass = isComplete ? Pass::Complete : Pass::Incomplete;
     m_held = {};
+  }
+  // True when a pass is over that took the whole file, so that `most` is final.
+  bool isComplete() const {
+    const std::lock_guard lock(m_lock);
+    return m_pass == Pass::Complete;
   }
   std::size_t most() const {
     const std::lock_guard lock(m_lock);
@@ -115,9 +132,29 @@
   // Guards what follows; the cache's lock is taken under it, and during the pass memory waited for,
   // which only readers of other sources hold then.
   mutable std::mutex m_lock;
-  bool m_isFirstPass = false;
+  // Incomplete also stands for a pass that has not begun.
+  enum class Pass { Incomplete, Running, Complete };
+  Pass m_pass = Pass::Incomplete;
   std::size_t m_most = 0;
   BlockCache::Reservation m_held;
+};
+
+// The time of the first pass: it begins and ends with this object, also where the decoder cannot be
+// made. It counts as incomplete unless setComplete was called.
+class PassSpan {
+ public:
+  explicit PassSpan(std::shared_ptr<DecoderMemory> memory) : m_memory(std::move(memory)) {
+    m_memory->beginFirstPass();
+  }
+  PassSpan(const PassSpan&) = delete;
+  PassSpan& operator=(const PassSpan&) = delete;
+  ~PassSpan() { m_memory->endFirstPass(m_isComplete); }
+
+  void setComplete() { m_isComplete = true; }
+
+ private:
+  const std::shared_ptr<DecoderMemory> m_memory;
+  bool m_isComplete = false;
 };
 
 // Wraps the first decoder. Each read is cut at untilNext, so it stops exactly at every offset
@@ -125,20 +162,16 @@
 // gave bytes.
 class FirstPass : public Decoder {
  public:
-  FirstPass(std::unique_ptr<StreamDecoder> decoder, std::shared_ptr<RestartPoints> points,
-            std::shared_ptr<DecoderMemory> memory,
-            std::shared_ptr<std::atomic<std::uint64_t>> bytesRead)
+  FirstPass(const std::function<std::unique_ptr<StreamDecoder>()>& make,
+            std::shared_ptr<RestartPoints> points, std::shared_ptr<DecoderMemory> memory,
+            std::shared_ptr<std::atomic<std::uint64_t>> bytesRead, std::uint64_t fileBytes)
       : m_points(std::move(points)),
-        m_memory(std::move(memory)),
         m_bytesRead(std::move(bytesRead)),
-        m_decoder(std::move(decoder)) {}
+        m_fileBytes(fileBytes),
+        m_span(std::move(memory)),
+        m_decoder(make()) {}
   FirstPass(const FirstPass&) = delete;
   FirstPass& operator=(const FirstPass&) = delete;
-  ~FirstPass() override {
-    // The decoder goes first, and only then do later larger needs count as a changed file.
-    m_decoder.reset();
-    m_memory->endFirstPass();
-  }
 
   std::size_t read(void* buffer, std::size_t size) override {
     const std::size_t count =
@@ -147,21 +180,76 @@
     if (count > 0) m_points->offer(m_offset, *m_decoder);
     // Relaxed is enough: it is a progress figure that bytesRead may read from another thread.
     m_bytesRead->store(m_decoder->inputOffset(), std::memory_order_relaxed);
+    // Nothing is left then that could need more memory, even if the reader does not ask again.
+    if (m_decoder->inputOffset() >= m_fileBytes) m_span.setComplete();
     return count;
   }
 
  private:
   const std::shared_ptr<RestartPoints> m_points;
-  const std::shared_ptr<DecoderMemory> m_memory;
   const std::shared_ptr<std::atomic<std::uint64_t>> m_bytesRead;
+  const std::uint64_t m_fileBytes;
+  // Stands before the decoder, which is so made after the pass has begun and gone before it ends.
+  PassSpan m_span;
   std::unique_ptr<StreamDecoder> m_decoder;
   std::uint64_t m_offset = 0;
 };
 
+// What the file holds where the first pass did not take all of it. A read may come to a part that
+// needs more memory than was recorded. The decoder then fails, and the read is repeated through a
+// new decoded source, for which the cache counts the larger need.
+class SourcePastPass : public ByteSource {
+ public:
+  SourcePastPass(std::shared_ptr<BlockCache> cache, std::shared_ptr<RestartPoints> points,
+                 std::shared_ptr<DecoderMemory> memory)
+      : m_cache(std::move(cache)),
+        m_points(std::move(points)),
+        m_memory(std::move(memory)),
+        m_current(made(m_memory->most())) {}
+
+  std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    for (;;) {
+      const Sized now = current();
+      try {
+        return now.source->readAt(offset, buffer, size);
+      } catch (const SystemNfsException&) {
+        // Only a need that has grown since is worth another try, so this comes to an end.
+        if (m_memory->most() <= now.decoderBytes) throw;
+      }
+    }
+  }
+
+ private:
+  struct Sized {
+    std::shared_ptr<ByteSource> source;
+    std::size_t decoderBytes = 0;
+  };
+
+  Sized made(std::size_t decoderBytes) const {
+    return {makeDecodedSource(m_cache, m_points, decoderBytes), decoderBytes};
+  }
+
+  // The decoded source for the largest need recorded so far.
+  Sized current() {
+    const std::size_t most = m_memory->most();
+    Sized old;  // goes after the lock, with the blocks and decoders kept for it
+    const std::lock_guard lock(m_lock);
+    if (m_current.decoderBytes < most) old = std::exchange(m_current, made(most));
+    return m_current;
+  }
+
+  const std::shared_ptr<BlockCache> m_cache;
+  const std::shared_ptr<RestartPoints> m_points;
+  const std::shared_ptr<DecoderMemory> m_memory;
+  std::mutex m_lock;  // guards what follows; not held while reading
+  Sized m_current;
+};
+
 }  // namespace
 
 struct CompressedFile::Impl {
   const Method& method;
+  std::uint64_t fileBytes;
   std::shared_ptr<BlockCache> cache;
   std::shared_ptr<DecoderMemory> memory;
   std::function<std::unique_ptr<StreamDecoder>()> make;
@@ -183,6 +271,7 @@
   auto points = std::make_shared<RestartPoints>(cache, make);
   return std::unique_ptr<CompressedFile>(
       new CompressedFile(std::make_unique<Impl>(Impl{.method = *method,
+                                                     .fileBytes = file->size(),
                                                      .cache = std::move(cache),
                                                      .memory = std::move(memory),
                                                      .make = std::move(make),
@@ -196,11 +285,10 @@
 const char* CompressedFile::method() const { return m_impl->method.name; }
 
 std::unique_ptr<Decoder> CompressedFile::firstPass() {
-  // Set before the decoder is made, so that any memory it asks for is reserved instead of refused
-  // with EIO.
-  m_impl->memory->beginFirstPass();
-  return std::make_unique<FirstPass>(m_impl->make(), m_impl->points, m_impl->memory,
-                                     m_impl->bytesRead);
+  // FirstPass makes the decoder itself, once the pass has begun, so that any memory it asks for is
+  // reserved instead of refused.
+  return std::make_unique<FirstPass>(m_impl->make, m_impl->points, m_impl->memory,
+                                     m_impl->bytesRead, m_impl->fileBytes);
 }
 
 std::uint64_t CompressedFile::bytesRead() const {
@@ -208,8 +296,11 @@
 }
 
 std::shared_ptr<ByteSource> CompressedFile::source() {
-  // Passes the largest decoder need recorded so far.
-  return makeDecodedSource(m_impl->cache, m_impl->points, m_impl->memory->most());
+  // After a complete pass the largest decoder need is known for good.
+  if (m_impl->memory->isComplete()) {
+    return makeDecodedSource(m_impl->cache, m_impl->points, m_impl->memory->most());
+  }
+  return std::make_shared<SourcePastPass>(m_impl->cache, m_impl->points, m_impl->memory);
 }
 
 }  // namespace nfslib::hosts::archive
